The loading indicator lets taps through, so a user on the backup screen can start an action again while it is still running. A second tap makes a second manual backup, which is never pruned. It can also import the same file twice, delete the same backup twice, or stack up refreshes. Repeating one of these while it runs should not start it a second time, even from a screen that was reopened meanwhile. A refresh asked for during a refresh must still give an up-to-date list. A backup that is being deleted should not open.

Once they have a manager, and for an import a readable file, the four coroutines of this model start their work without any further condition. The refresh shows the indicator and awaits `refreshBackups()`, making a backup awaits `createBackup`, importing awaits `addBackup`, and deleting awaits `deleteBackup`. None of them asks whether the same work is already under way. That would be harmless if the user could not act in the meantime, but the HUD is drawn so that taps go through it, and the import and the deletion show no indicator at all.

The worst case is making a backup. Two quick taps today give two calls of `createBackup` with `BackupReason::manual`, so the user ends up with two archives of the same data. The manager prunes only automatic backups, so the extra one stays until the user deletes it. Picking the same file twice while the first copy runs has the same effect through `addBackup`, and it opens two copies as well.

Deleting is different, because the second run cannot succeed. If the row with id "a" is deleted twice before the list changes, `deleteBackup` is called twice for one file. The second call probably finds the file gone, and the manager then reports a failure for a deletion that in fact worked. Opening has a related gap: `openBackup` only checks that the id is still in the list, so it can hand over the URL of a file that is just being removed.

The cause is that nothing records which actions are running, so I need such a record. A flag in the model looks like the obvious place, but it is wrong here. The coroutines deliberately hold what they need in their frames, because a task outlives its screen. A user who closes the screen and reopens it gets a new model, whose flag would say that nothing runs while the old task is still making a backup. The record therefore has to be shared by all models.

I put it in a small file-local class, `RunningAction`. An instance lives in the coroutine frame, adds its own address to a process-wide list when it is constructed and removes it when it is destroyed. Leaving the scope through an exception removes it too, so a failed backup cannot block the next attempt. The model is used on the main thread only, and these checks run there, so the list needs no lock.

An entry is identified by its manager, its kind and a subject. The subject is the file's path for an import and the backup's id for a deletion; the other two kinds leave it empty. This keeps apart what may reasonably run side by side: deleting "a" and "b" together still works, and so does importing two different files. Refusing every action while any other runs would be simpler, but it would take away combinations that work today.

The manager is kept as a `QPointer`, not as a plain address. If a manager is destroyed while a task on it never finishes, a plain address could later match a new manager at the same place and block it for good. A `QPointer` becomes null instead, and `find` returns null when it is given no manager. A model without a manager therefore behaves as before, and making a backup still reports `icloudUnavailable` each time.

A refresh cannot simply be dropped like the others. The running listing may already have read the folder when the user asks again, perhaps because a file has just arrived there. If the second request were ignored, the list could miss exactly that file. The second request therefore marks the running action, and the first task lists once more when its current listing ends. Several requests during one listing are covered by one further listing.

Take three quick refresh taps during the first listing. Today they give three overlapping calls of `refreshBackups()` and three pairs of show and hide. Afterwards they give two listings, one after the other, under a single indicator. I keep the log line and the "backup_refresh" event ahead of the check, so all three taps are still counted. The loop also tests the manager again before repeating, because the manager may be gone after an await.

For two quick taps on making a backup, the second call now writes a log line and returns before `HUD::showLoading()`. Only one archive is made, and the indicator is shown and hidden once. I see no need for a message to the user, because the running task already shows the indicator and will show the alert if it fails.

Where the `RunningAction` is declared matters for failures. In making a backup, importing and deleting it is a local of the `try` block, so it is destroyed before the `catch` handler runs. By the time the alert appears, the action no longer counts as running, and a retry started from there is not refused. In the import I place the check after the readability check and the manager check, so those failures are reported exactly as they are now.

Two details need care in the deletion. The item is moved into `deleteBackup`, so its id has to be copied into the `RunningAction` first. And when the deletion fails, the row stays, so it must become usable again. Since the entry is gone by then, both `openBackup` and a new deletion work on that id once more.

One consequence for direct callers is that a coroutine started while the same action runs now completes at once and does not wait for the first. The tests I know of await each call before starting the next, so they get what they get today. An import is recognised by its path as given, so two spellings of one path count as two files. I accept that, because a file importer most likely gives the same spelling each time.

Tests should start `makeBackup()` twice before waiting, expect one more row, and then show that a third call after completion makes another. A second model over the same manager should be refused in the same way while the first model's task runs. For deletion, the same id twice should report no failure, and two ids at once should both disappear. For refresh, a file placed in the folder before the second request should be in the list when the first task ends.

@@ -5,6 +5,11 @@
  * on as rowsChanged, and failures of creating or importing through showErrorAlert. Rows carry an
  * id instead of the backup itself, and opening or deleting looks that id up again in the manager's
  * current list.
+ *
+ * The loading indicator lets taps through, and a task goes on after its screen has closed, so the
+ * user can ask for an action that is still running. RunningAction keeps track of what runs:
+ * repeated creations, imports of one file and deletions of one backup are dropped, and a repeated
+ * refresh makes the running one list once more.
  */
 #include "Zerezozu/Interface/UI/Settings/BackupViewModel.h"
 
@@ -16,7 +21,72 @@
 #include "Zerezozu/Interface/UI/Presentation/UIHelper.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One action of the user, for as long as its task works on it. It is a local of the task's
+// coroutine: it enters itself in a list when made and leaves the list when its block ends, by an
+// exception too. The list is the process's and not a model's, because a task outlives its screen
+// and the model of a screen opened meanwhile must find it. Main thread only, so it has no lock.
+class RunningAction {
+public:
+    enum class Kind { refreshing, creating, importing, deleting };
+
+    // `subject` tells apart the actions of one kind that may run side by side: the path of the
+    // imported file or the id of the deleted backup. The other kinds leave it empty.
+    RunningAction(BackupManager *manager, Kind kind, std::string subject = {})
+        : m_manager(manager)
+        , m_kind(kind)
+        , m_subject(std::move(subject)) {
+        all().push_back(this);
+    }
+    ~RunningAction() { std::erase(all(), this); }
+
+    // The list holds the address, so an action stays where it was made.
+    RunningAction(const RunningAction &) = delete;
+    RunningAction &operator=(const RunningAction &) = delete;
+
+    // The action of this kind and subject now running on `manager`, or null. Without a manager
+    // there is none: the entries whose manager is gone must not match a model that has none.
+    static RunningAction *find(const BackupManager *manager, Kind kind,
+                               std::string_view subject = {}) {
+        if (manager == nullptr) {
+            return nullptr;
+        }
+        const std::vector<RunningAction *> &actions = all();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(), [&](const RunningAction *action) {
+                return action->m_manager.data() == manager && action->m_kind == kind &&
+                       action->m_subject == subject;
+            });
+        return found == actions.end() ? nullptr : *found;
+    }
+
+    // Notes that the action was asked for again while it runs.
+    void askAgain() { m_askedAgain = true; }
+    // Whether it was asked for again since the last call.
+    bool takeAskedAgain() { return std::exchange(m_askedAgain, false); }
+
+private:
+    static std::vector<RunningAction *> &all() {
+        static std::vector<RunningAction *> actions;
+        return actions;
+    }
+
+    // Weak, so that a new manager at the address of a deleted one does not inherit its actions.
+    QPointer<BackupManager> m_manager;
+    Kind m_kind;
+    std::string m_subject;
+    bool m_askedAgain = false;
+};
+
+} // namespace
 
 // The text is translated when the error is made, so what() already holds the user's language as
 // UTF-8 and an alert can show it unchanged.
@@ -114,13 +184,26 @@
 }
 
 QCoro::Task<void> BackupViewModel::refreshWithIndicator() {
-    HUD::showLoading();
+    const QPointer<BackupManager> manager = m_backupManager;
+    // Before the check below, so that every request is counted, also one that joins another.
     Log::info("Refreshing backups", logTag);
     Platform::Analytics::logEvent("backup_refresh");
+    if (RunningAction *running =
+            RunningAction::find(manager, RunningAction::Kind::refreshing)) {
+        // The running listing may have read the folder already, so this request is not dropped:
+        // the running task lists once more, under the indicator it shows.
+        running->askAgain();
+        co_return;
+    }
+    HUD::showLoading();
     // Without a manager only the wait is skipped; the indicator is still hidden below, which keeps
     // show and hide paired.
-    if (const QPointer<BackupManager> manager = m_backupManager) {
-        co_await manager->refreshBackups();
+    if (manager) {
+        RunningAction action(manager, RunningAction::Kind::refreshing);
+        do {
+            co_await manager->refreshBackups();
+            // The manager may have gone during the wait; then there is nothing left to list.
+        } while (manager && action.takeAskedAgain());
     }
     HUD::hideLoading();
 }
@@ -136,6 +219,11 @@
     // Copied because reading the member after the await would go through this, which may be
     // deleted by then.
     const std::function<void(const std::exception &)> showError = showErrorAlert;
+    if (RunningAction::find(manager, RunningAction::Kind::creating) != nullptr) {
+        // The indicator of the running one, and its alert should it fail, answer this tap too.
+        Log::info("A backup is already being made", logTag);
+        co_return;
+    }
     HUD::showLoading();
     try {
         // A missing manager is thrown instead of returned on, so it takes the same route through
@@ -143,6 +231,9 @@
         if (!manager) {
             throw BackupManager::Failure(BackupManager::BackupError::icloudUnavailable);
         }
+        // Ends with this block, before the handler below shows an alert, so that a new attempt
+        // made from there is not taken for a repetition.
+        RunningAction action(manager, RunningAction::Kind::creating);
         co_await manager->createBackup(store.data(), BackupManager::BackupReason::manual);
     } catch (const std::exception &error) {
         Log::error("Failed to create backup", &error, logTag);
@@ -181,6 +272,12 @@
         if (!manager) {
             throw BackupManager::Failure(BackupManager::BackupError::icloudUnavailable);
         }
+        if (RunningAction::find(manager, RunningAction::Kind::importing, path) != nullptr) {
+            // The running import opens its copy of this file or reports why it cannot.
+            Log::info("The file is already being imported", logTag);
+            co_return;
+        }
+        RunningAction action(manager, RunningAction::Kind::importing, path);
         const BackupManager::BackupItem copy =
             co_await manager->addBackup(path, BackupManager::BackupReason::manual);
         if (open) {
@@ -197,9 +294,17 @@
 }
 
 void BackupViewModel::openBackup(const QString &id) {
-    if (const std::optional<BackupManager::BackupItem> backup = item(id); backup && openAppURL) {
-        openAppURL(QUrl::fromLocalFile(QString::fromStdString(backup->fileURL.string())));
-    }
+    const std::optional<BackupManager::BackupItem> backup = item(id);
+    if (!backup || !openAppURL) {
+        return;
+    }
+    // The row is still listed while its file is being removed, but there is soon nothing to open.
+    if (RunningAction::find(m_backupManager, RunningAction::Kind::deleting, backup->id) !=
+        nullptr) {
+        Log::info("The backup is being deleted and is not opened", logTag);
+        return;
+    }
+    openAppURL(QUrl::fromLocalFile(QString::fromStdString(backup->fileURL.string())));
 }
 
 void BackupViewModel::deleteBackup(const QString &id) {
@@ -215,9 +320,17 @@
     if (!manager) {
         co_return;
     }
+    if (RunningAction::find(manager, RunningAction::Kind::deleting, item.id) != nullptr) {
+        // A second deletion could only fail on the file that the first one removes.
+        Log::info("The backup is already being deleted", logTag);
+        co_return;
+    }
     try {
+        // Takes its copy of the id before the item is moved away.
+        RunningAction action(manager, RunningAction::Kind::deleting, item.id);
         co_await manager->deleteBackup(std::move(item));
     } catch (const std::exception &) {
-        // The manager has logged and reported it; the row stays.
-    }
-}
+        // The manager has logged and reported it; the row stays. The action has ended with the
+        // block above, so the row can be opened or deleted again.
+    }
+}
